The text drawing fuzz test only notices pixels that land where they must not. A one-line text that is drawn in the wrong column, with the wrong glyph, or not at all passes as long as it stays inside the target. Black pixels escape even the existing checks, because the background colour is itself black at 16 bits. For a text on one line, the test should require exactly the pixels of its glyphs, up to the target's edges, at any start position. A pixel drawn in any colour should be noticeable, so that regressions in placement and clipping are caught.

The loop over the canvas makes two demands on a pixel that differs from `s.background`: it must be inside the target, and the text must hold at least one glyph. Both only forbid drawing. If `drawText` returned at once without copying anything, every input would pass, and so would a version that puts each glyph one column too far to the right.

There is a second weakness in the background itself. It is `makecol(1, 2, 3)`, with a comment saying that no sheet holds this colour. A 16-bit pixel keeps only five or six bits per channel, so 1, 2 and 3 all lose their low bits and become 0. The result is plain black, which a font sheet can easily hold as an outline or shadow. A black pixel drawn outside the target therefore equals the background and is not noticed.

I want the background to be a colour that drawing cannot produce, whatever the sheets contain. The glyph cells are copied with transparency, and the library's transparent colour is exactly the one that such a copy skips. `bitmap_mask_color(s.canvas)` returns it for the canvas's depth: full red, no green and full blue. Picking another odd colour by hand would again rest on an assumption about the artwork.

For the positive check I need to know where each pixel belongs. The documentation of `FontSet` gives enough for one line: cells are square, and every byte except the line feed takes one 16-pixel column, drawn or not. `glyphCellX` gives a byte's cell position in the sheet, or -1 for a byte without a cell. I take `x` and `y` to be the top left corner of the first cell, which is probably how `drawText` reads them.

The expected pixel can then be computed directly. I take the distance right and down from the start of the text, divide the horizontal distance by 16 to find the byte, and use the remainder as the column inside its cell. If the place is before the text, past its end, above or below the cell, or belongs to a byte without a cell, the expected value is the background. Otherwise it is the sheet's pixel. A transparent sheet pixel needs no special case, because its value is now the background.

I considered drawing the reference with `masked_blit` onto a second bitmap and comparing the two. That is shorter, but `drawText` probably uses the same library copy, so both sides would share its clipping, and a clipping mistake could cancel out. Reading the sheet one pixel at a time keeps the reference independent and needs no further bitmap. It costs one small calculation for each of the target's 64 by 48 pixels, which is acceptable for a fuzz target.

Only texts without a line feed go through this comparison. The documentation says that the line feed takes no column, but not how far down it moves, and I do not want the test to fix a line height that I merely guess. Texts with a line feed still go through the two existing checks, which now notice black pixels as well.

The start position is any pair of 32-bit integers, so the subtraction has to be done in 64 bits. With `x` at -2147483648, the target's column 0 lies 2147483648 pixels right of the text's start, which does not fit in an `int`. In 64 bits it gives byte index 134217728, far past the end of any realistic text, so the background is expected. With `x` at 2147483647 the distance is negative for every target column, and the answer is again the background.

As a normal example, take a single byte that has a cell, at `x` = 60 and `y` = 0. Target columns 60 to 63 should show the first four columns of the cell, and the remaining twelve are cut off by the right edge. Today the test accepts this input if those four columns stay empty, or if they hold the cell's last four columns instead. With the comparison, each of these pixels must equal the sheet's pixel at the same place in the cell. An opaque pixel that was left out aborts with a message saying that a glyph's pixel is missing.

Two bytes at `x` = 0, the first without a cell and the second with one, show the column rule. Columns 0 to 15 must stay background and the glyph must start at column 16. If the drawing skipped the first byte without advancing, the glyph would sit at column 0. The present checks accept that, because the pixels are inside the target and the text does hold a glyph. The new comparison rejects it.

The existing checks and their messages stay, and the comparison runs after them, so a pixel outside the target is still reported as such. I keep two messages for the new check, one for a missing pixel and one for a wrong one, since they point to different mistakes. The comment at the top also has to state the stronger promise. The input layout does not change, so any saved inputs keep their meaning.

@@ -1,5 +1,6 @@
 // Text drawing on any bytes at any place: nothing is drawn outside the target,
-// and a text without a single glyph draws nothing at all.
+// a text without a single glyph draws nothing at all, and a text on one line
+// draws exactly the pixels of its glyphs, up to the target's edges.
 #include <allegro.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 
 constexpr int kTargetWidth = 64;
 constexpr int kTargetHeight = 48;
+constexpr int kColumnWidth = 16;  // what drawText gives every byte but the line feed
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -34,7 +36,7 @@
     FontSet fonts;
     BITMAP* canvas = nullptr;
     BITMAP* target = nullptr;
-    int background = 0;
+    int background = 0;  // the transparent colour, which no glyph draws
 };
 
 Scene& scene() {
@@ -52,7 +54,9 @@
         s.target =
             create_sub_bitmap(s.canvas, kTargetWidth, kTargetHeight, kTargetWidth, kTargetHeight);
         check(s.canvas != nullptr && s.target != nullptr, "no canvas");
-        s.background = makecol(1, 2, 3);  // a colour no sheet holds
+        // A copy with transparency leaves this colour out, so whatever it does
+        // draw differs from the background, black included.
+        s.background = bitmap_mask_color(s.canvas);
         return s;
     }();
     return built;
@@ -60,6 +64,42 @@
 
 bool inTarget(int x, int y) {
     return x >= kTargetWidth && x < 2 * kTargetWidth && y >= kTargetHeight && y < 2 * kTargetHeight;
+}
+
+// The pixel that a text on one line must leave at a place counted from the
+// text's top left corner: the sheet's, or the background where no glyph is.
+// 64 bits, because the text may start at either end of int.
+int oneLinePixel(const Scene& s, std::string_view text, std::int64_t right, std::int64_t down) {
+    if (right < 0 || down < 0 || down >= kCellSize) {
+        return s.background;
+    }
+    const std::int64_t index = right / kColumnWidth;
+    const int inCell = static_cast<int>(right % kColumnWidth);
+    if (index >= static_cast<std::int64_t>(text.size()) || inCell >= kCellSize) {
+        return s.background;
+    }
+    const char byte = text[static_cast<std::size_t>(index)];
+    const int cellX = glyphCellX(static_cast<unsigned char>(byte));
+    if (cellX < 0) {
+        return s.background;
+    }
+    // A transparent pixel of the sheet is the background already.
+    const auto* sheetRow = reinterpret_cast<const std::uint16_t*>(s.fonts.plain->line[down]);
+    return sheetRow[cellX + inCell];
+}
+
+// Compares the whole target with what a text on one line must leave there.
+void checkOneLine(const Scene& s, std::string_view text, int x, int y) {
+    for (int row = 0; row < kTargetHeight; ++row) {
+        const auto* pixels = reinterpret_cast<const std::uint16_t*>(s.target->line[row]);
+        for (int column = 0; column < kTargetWidth; ++column) {
+            const int drawn = pixels[column];
+            const int expected =
+                oneLinePixel(s, text, std::int64_t{column} - x, std::int64_t{row} - y);
+            check(drawn != s.background || expected == s.background, "a glyph's pixel is missing");
+            check(drawn == expected, "a pixel that is not the glyph's");
+        }
+    }
 }
 
 std::int32_t int32At(const std::uint8_t* data) {
@@ -97,5 +137,11 @@
             }
         }
     }
+
+    // How far down a line feed goes is drawText's own affair, so only a text
+    // without one is compared pixel by pixel.
+    if (text.find('\n') == std::string_view::npos) {
+        checkOneLine(s, text, x, y);
+    }
     return 0;
 }
